The canvas tests exercise dragging with the left button only. The right-button test clicks a single cell and checks just the stored tile and the canvas square, so a stale tile set area or map view would go unnoticed there. No test chooses a new shade at the selector and then paints with it. Please cover a right-button drag over cells that are already painted, and painting with a newly selected shade for either button. In these cases the painted cells should be checked in the stored tile, on the canvas, in the tile set area and in the map view, as the left drag test already does.

The left drag test is the thorough one. For each column of row 1 it compares `TileSet`, the canvas square, the tile set area and one map view cell with the same expected shade. The right-button test stops halfway: after a click on cell (5, 5) it looks at `TileSet` and `CanvasPx`, and nothing else. If a right press stored the pixel and repainted the canvas but left the tile set area or the map view stale, that test would still pass.

There are two further gaps. `Hold` takes a `right` argument, yet the drag in the left drag test never passes it, so a right-button drag has no coverage. The selector test checks the shade fields after each press on the selector, but it does not go on to the canvas. The whole path from choosing a different shade to seeing it in the tile therefore rests on two halves that are tested separately.

All of this needs the same four comparisons, so I move them into a fixture helper, `ExpectShade`, which takes the cell and the shade. Copying the four `EXPECT_EQ` lines into each test would also work, but the map view expression is long, and it would be easy for one copy to drift or lose a view. The helper goes beside `CanvasPx`, because it belongs to the canvas and to tile 0, the only tile that any canvas test here paints. I see no reason to put it in the shared editor fixture. The left drag test then calls it for all eight columns and keeps every comparison it makes today.

One thing must survive the move: the current loop streams `c` into each message, so a failure names its column. Inside a helper, a bare failure would point at the helper's own lines. `SCOPED_TRACE` with the column and the row solves this, and it tells more than the old message because the row is included as well.

For the right-button click, take cell (5, 5) with `RightShade` set to 2. Today the test expects 2 in `TileSet[0][5][5]` and colour `kShadeBase + 2`, which is 18, at the canvas point (43, 41). With the helper it also expects 18 at (11, 71) in the tile set area, since tile 0 starts at (6, 66). It expects 18 again at (209, 81) in the map view, since view cell (7, 9) starts at (204, 76). The left drag test already relies on that view cell showing tile 0, so this is no new assumption.

The right drag needs a background that reveals mistakes. On an empty tile, a missed cell would hold 0, and so would a cell painted with a `RightShade` still at its initial 0. I therefore fill row 4 with shade 3 by a left drag first, set `RightShade` to 2, and drag the right button from column 5 back to column 2. Columns 2 to 5 must then be 2, and the other four columns must still be 3. Going leftwards also covers a direction that the left drag does not use. The two drags are separated by `Release`, which lifts both buttons, so the left button is not still down when the right drag begins.

For the selector, I paint cell (2, 6) before choosing anything, which gives 3. A left press at (70, 18) then selects shade 1, because (18 - 4) / 14 is 1, and a right press at (75, 40) selects shade 2, because 36 / 14 is 2. Painting cell (3, 6) with the left button must give 1, and cell (4, 6) with the right button must give 2. The first cell must stay 3, so the test also pins down that a choice affects later painting and not what is already there.

The pointer is drawn on the same screen, so a pixel under it would read wrongly. Each of these tests calls `Release` before it compares, which moves the pointer to (250, 190), clear of the compared points. I state that requirement in the helper's comment, because a later test could easily forget it.

@@ -20,6 +20,16 @@
   // Reads the very point that Cell returns, inside the square and clear of its grid line: cell (1,
   // 0) gives (15, 6).
   int CanvasPx(int c, int r) { return Px(6 + 7 * c + 2, 4 + 7 * r + 2); }
+  // Pixel (c, r) of tile 0 is stored with this shade and shows it on the canvas, in the tile set
+  // area and in map view cell (7, 9). Call Release first, so that the pointer covers none of them.
+  void ExpectShade(int c, int r, int shade) {
+    SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+    const Point view = ViewCell(7, 9);
+    EXPECT_EQ(state.TileSet[0][r][c], shade);
+    EXPECT_EQ(CanvasPx(c, r), kShadeBase + shade);
+    EXPECT_EQ(TilePx(0, c, r), kShadeBase + shade);
+    EXPECT_EQ(Px(view.x + c, view.y + r), kShadeBase + shade);
+  }
   // The button stays down after the pass, so successive calls form one drag until Release.
   void Hold(Point p, bool right = false) {
     (right ? pc.right : pc.left) = true;
@@ -38,11 +48,7 @@
   }
   Release();
   for (int c = 0; c < 8; ++c) {
-    const int expected = c < 4 ? 3 : 0;
-    EXPECT_EQ(state.TileSet[0][1][c], expected) << c;
-    EXPECT_EQ(CanvasPx(c, 1), kShadeBase + expected) << c;
-    EXPECT_EQ(TilePx(0, c, 1), kShadeBase + expected) << c;
-    EXPECT_EQ(Px(ViewCell(7, 9).x + c, ViewCell(7, 9).y + 1), kShadeBase + expected) << c;
+    ExpectShade(c, 1, c < 4 ? 3 : 0);
   }
   // The grid between the squares stays.
   EXPECT_EQ(Px(12, 12), kFrame);
@@ -53,8 +59,23 @@
   state.RightShade = 2;
   Click(Cell(5, 5).x, Cell(5, 5).y, true);
   Release();
-  EXPECT_EQ(state.TileSet[0][5][5], 2);
-  EXPECT_EQ(CanvasPx(5, 5), kShadeBase + 2);
+  ExpectShade(5, 5, 2);
+}
+
+// The left drag fills row 4 with shade 3, so any cell the right drag does not paint still shows 3.
+TEST_F(CanvasTest, RightDragPaintsOverALeftDrag) {
+  state.RightShade = 2;
+  for (int c = 0; c < 8; ++c) {
+    Hold(Cell(c, 4));
+  }
+  Release();
+  for (int c = 5; c >= 2; --c) {
+    Hold(Cell(c, 4), true);
+  }
+  Release();
+  for (int c = 0; c < 8; ++c) {
+    ExpectShade(c, 4, 2 <= c && c <= 5 ? 2 : 3);
+  }
 }
 
 // Cells repeat every 7 pixels from (6, 4): x = 12 gives (12 - 6) / 7 = 0 and x = 13 gives 1, while
@@ -150,5 +171,18 @@
   EXPECT_EQ(state.LeftShade, 3);
 }
 
+// Cell (2, 6) is painted before the shades are chosen and keeps the shade it got then.
+TEST_F(CanvasTest, CanvasPaintsWithTheSelectedShades) {
+  Click(Cell(2, 6).x, Cell(2, 6).y);
+  Click(70, 18);
+  Click(75, 40, true);
+  Click(Cell(3, 6).x, Cell(3, 6).y);
+  Click(Cell(4, 6).x, Cell(4, 6).y, true);
+  Release();
+  ExpectShade(2, 6, 3);
+  ExpectShade(3, 6, 1);
+  ExpectShade(4, 6, 2);
+}
+
 }  // namespace
 }  // namespace mozaiq::testing
